The HTTPS import scenarios only use server certificates that sign themselves or that a root authority signs directly. Public servers normally get theirs from an intermediate authority and have to send that one's certificate along, so the usual production setup is untested. Please cover servers behind one and two intermediate authorities, with and without the root sent too: these import the package. Refusals should be covered for a missing or expired intermediate, a chain that leads to an untrusted root, a complete chain for another host name, and a certificate that is not valid yet.

The scenario builds its certificates in the constructor of `Certificates`. It makes two authorities, `authority` and `stranger`, and both are roots because they are constructed with a null issuer. The server certificates next to them are signed by `&authority` or `&stranger` directly, or by nobody in the case of `self_signed`. The path from a server certificate to a root therefore has at most one step, and the comment at the top of the file describes exactly that set: trusted, self-signed, another host name, expired, and an authority nobody trusts.

Public authorities do not issue that way. They sign server certificates with an intermediate authority, and the client only knows the root. The server has to present the intermediate's certificate during the handshake, and the client has to link the pieces together. The header comment says HTTPS is the only scheme of the production addresses, so this is the path users most probably take, and none of the present certificates exercises it. It matters doubly because the program uses libcurl on the host and WinINet under Wine, which build a chain with different code.

The helpers already support what I need. `Test_certificate` takes any other certificate as its issuer, and its authority flag is independent of whether there is an issuer, so an intermediate is just an authority constructed with `&authority`. The test server accepts a PEM file in which the chain's further certificates follow its own. The only missing piece is something that writes such a file, because `write` puts a single certificate into it.

I add a small function, `with_issuers`, which reads the server's PEM file, appends the PEM text of the given issuers in order and writes the result back to the same path. It returns the same `Certificate_files`, so the key path stays right and the servers are constructed just like the existing ones. The alternative would be to give `Test_certificate::write` a chain parameter, but that is a shared header, and only this scenario needs chains. Appending is enough because PEM blocks can simply follow one another.

The order of the issuers matters: each certificate should be followed by the one that signed it. For `long_chain` I therefore pass `issuing_files` before `intermediate_files`, since `issuing` signs the server certificate and `intermediate` signs `issuing`. The comment on the helper states this order, because a wrong one could be tolerated by one TLS library and rejected by another, and that would make a confusing failure.

Take `chained` as a concrete input. Today the `trusted` file holds one certificate whose issuer is `authority`, so trusting `authority` settles it in one step. The new `chained.pem` holds two certificates: the server's, whose issuer is `intermediate`, and the one of `intermediate`, whose issuer is `authority`. With the row `"pkg", true, "", true` the test's authority is trusted, no refusal reason is expected, and the request has to reach the server. `long_chain.pem` holds three certificates and expects the same outcome, which shows that the client follows more than a single link. `chain_with_root` also expects an import; its file ends with the root, which some servers send although they need not.

The counterpart is a server whose operator forgot the chain. `incomplete_chain` is signed by `intermediate` just as `chained` is, but its file is written without issuers, so the client cannot get from the server certificate to `authority`. `gapped_chain` is the subtler version: it sends `issuing` but leaves out `intermediate`, so the first link works and the second does not. Both rows expect `not_secure` and no request at the server. On the client's side this resembles the existing `from_stranger` row, whose server sends one certificate with an unknown issuer, so I expect the same reason on both targets. I place these rows before the imports through the intermediate, so that a client that remembered an intermediate between rows could not make them pass or fail by accident.

Dates need two rows. The present `expired` certificate runs from day -60 to day -1, so only the end of the validity is checked, and only on the server's own certificate. `not_yet_valid` runs from day 1 to day 30, which exercises the other bound. For the chain, `lapsed` is an intermediate with the same -60 and -1 as `expired`, while the server certificate below it has the default validity and is fine by itself. If a client looked only at the server certificate's dates, `expired_intermediate` would be the row that shows it. A whole day of distance from now keeps small clock differences from mattering.

Two more rows make sure that a complete chain is not taken as a reason to trust. `stranger_chain` sends the certificate of `stranger` behind its own, so nothing is missing and the chain ends at a root that simply is not trusted; `from_stranger` never sends that root. `wrong_host_chain` is issued by the trusted intermediate and sends it, but its only name is `elsewhere.example`, so the chain holds and the name must still be refused.

The `chained` server also appears a second time with `trust` set to false. It is the same server and the same file as in the importing row, and only the trust in the root differs, so the pair pins down that the import rests on the root and not on the intermediate the server happens to send. It mirrors the existing row in which `trusted` is used without the test's authority.

All of this fits the existing table, so I keep the one scenario and do not write a second one. Every new server gets the same `/we/pkg.json` answer through the loop that already prepares `self_signed` and its neighbours. That answer is important for the refusals as well: the package is there to be had, so a row cannot look refused merely because the server answers 404. The checks that run for each row are probably sufficient as they are, since a row already states its reason and whether its server is asked.

The cost is a longer run, as each certificate needs its own key, each server its own port, and each row its own start of the program. I accept that for nine more servers, because each stands for a distinct way in which a certificate or its chain can be right or wrong. Finally, the comment at the top and the one on `Certificates` list what is covered, so both have to name the intermediate authorities too.

@@ -1,8 +1,10 @@
 // we_import over HTTPS, the only scheme of the production addresses, on the host build (libcurl)
 // and under Wine (WinINet): loopback TLS servers whose certificates come from a throwaway authority
-// made here. A certificate from a trusted authority imports the package; a self-signed one, one for
-// another host name, an expired one and one from an authority nobody trusts are refused with the
-// reason the user is told, before any request reaches the server; a redirect from HTTPS to plain
+// made here. A certificate from a trusted authority imports the package, also when intermediate
+// authorities stand between them and the server sends their certificates; a self-signed one, one for
+// another host name, an expired one, one not valid yet, one from an authority nobody trusts and one
+// whose intermediate authority is expired or not sent are refused with the reason the user is told,
+// before any request reaches the server; a redirect from HTTPS to plain
 // HTTP is refused without asking the HTTP server. The host trusts the authority through the test
 // hook WRENQUILL_TEST_CA_FILE, which only adds it to the system's roots; under Wine it is added to
 // the prefix's trusted roots for the rows that need it and removed again.
@@ -31,22 +33,62 @@
 // address only against a certificate's DNS names, so 127.0.0.1 is listed as one of those too.
 constexpr const char* loopback_names = "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1";
 
-// The certificates of one run: the trusted authority, another one nobody trusts, and the servers'.
+// Appends the issuers' certificates to the server's PEM file, so that the server sends them after its
+// own. Each certificate is followed by the one that signed it.
+Certificate_files with_issuers(const Certificate_files& server, const std::vector<Certificate_files>& issuers) {
+  std::string chain = E2e::read_file(server.certificate);
+  for (const auto& issuer : issuers) chain += E2e::read_file(issuer.certificate);
+  E2e::write_file(server.certificate, chain);
+  return server;
+}
+
+// The certificates of one run: the trusted authority with the intermediate ones below it, another
+// authority nobody trusts, and the servers'.
 struct Certificates {
   explicit Certificates(const fs::path& folder) {
     Test_certificate authority({"Wrenquill test authority", "", -1, 30, true}, nullptr);
     Test_certificate stranger({"Wrenquill stranger authority", "", -1, 30, true}, nullptr);
     trusted_authority = authority.write(folder, "authority");
     untrusted_authority = stranger.write(folder, "stranger");
+    // authority signs intermediate and lapsed (expired), intermediate signs issuing.
+    Test_certificate intermediate({"Test intermediate authority", "", -1, 30, true}, &authority);
+    Test_certificate issuing({"Test issuing authority", "", -1, 30, true}, &intermediate);
+    Test_certificate lapsed({"Test lapsed authority", "", -60, -1, true}, &authority);
+    const Certificate_files intermediate_files = intermediate.write(folder, "intermediate");
+    const Certificate_files issuing_files = issuing.write(folder, "issuing");
+    const Certificate_files lapsed_files = lapsed.write(folder, "lapsed");
     trusted = Test_certificate({"127.0.0.1", loopback_names}, &authority).write(folder, "trusted");
     self_signed = Test_certificate({"127.0.0.1", loopback_names}, nullptr).write(folder, "self_signed");
     wrong_host =
         Test_certificate({"elsewhere.example", "DNS:elsewhere.example"}, &authority).write(folder, "wrong_host");
     expired = Test_certificate({"127.0.0.1", loopback_names, -60, -1}, &authority).write(folder, "expired");
     from_stranger = Test_certificate({"127.0.0.1", loopback_names}, &stranger).write(folder, "from_stranger");
+    not_yet_valid = Test_certificate({"127.0.0.1", loopback_names, 1, 30}, &authority).write(folder, "not_yet_valid");
+
+    // Servers that send a chain, or should.
+    chained = with_issuers(Test_certificate({"127.0.0.1", loopback_names}, &intermediate).write(folder, "chained"),
+                           {intermediate_files});
+    long_chain = with_issuers(Test_certificate({"127.0.0.1", loopback_names}, &issuing).write(folder, "long_chain"),
+                              {issuing_files, intermediate_files});
+    chain_with_root =
+        with_issuers(Test_certificate({"127.0.0.1", loopback_names}, &intermediate).write(folder, "chain_with_root"),
+                     {intermediate_files, trusted_authority});
+    incomplete_chain = Test_certificate({"127.0.0.1", loopback_names}, &intermediate).write(folder, "incomplete_chain");
+    gapped_chain = with_issuers(Test_certificate({"127.0.0.1", loopback_names}, &issuing).write(folder, "gapped_chain"),
+                                {issuing_files});
+    expired_intermediate = with_issuers(
+        Test_certificate({"127.0.0.1", loopback_names}, &lapsed).write(folder, "expired_intermediate"), {lapsed_files});
+    stranger_chain =
+        with_issuers(Test_certificate({"127.0.0.1", loopback_names}, &stranger).write(folder, "stranger_chain"),
+                     {untrusted_authority});
+    wrong_host_chain = with_issuers(Test_certificate({"elsewhere.example", "DNS:elsewhere.example"}, &intermediate)
+                                        .write(folder, "wrong_host_chain"),
+                                    {intermediate_files});
   }
   Certificate_files trusted_authority, untrusted_authority;
-  Certificate_files trusted, self_signed, wrong_host, expired, from_stranger;
+  Certificate_files trusted, self_signed, wrong_host, expired, from_stranger, not_yet_valid;
+  Certificate_files chained, long_chain, chain_with_root;
+  Certificate_files incomplete_chain, gapped_chain, expired_intermediate, stranger_chain, wrong_host_chain;
 };
 
 class Scenario_https : public E2e::Scenario {};
@@ -65,7 +107,19 @@
   Recording_http_server wrong_host(certificates.wrong_host.certificate, certificates.wrong_host.key);
   Recording_http_server expired(certificates.expired.certificate, certificates.expired.key);
   Recording_http_server from_stranger(certificates.from_stranger.certificate, certificates.from_stranger.key);
-  for (Recording_http_server* server : {&self_signed, &wrong_host, &expired, &from_stranger}) {
+  Recording_http_server not_yet_valid(certificates.not_yet_valid.certificate, certificates.not_yet_valid.key);
+  Recording_http_server chained(certificates.chained.certificate, certificates.chained.key);
+  Recording_http_server long_chain(certificates.long_chain.certificate, certificates.long_chain.key);
+  Recording_http_server chain_with_root(certificates.chain_with_root.certificate, certificates.chain_with_root.key);
+  Recording_http_server incomplete_chain(certificates.incomplete_chain.certificate, certificates.incomplete_chain.key);
+  Recording_http_server gapped_chain(certificates.gapped_chain.certificate, certificates.gapped_chain.key);
+  Recording_http_server expired_intermediate(certificates.expired_intermediate.certificate,
+                                             certificates.expired_intermediate.key);
+  Recording_http_server stranger_chain(certificates.stranger_chain.certificate, certificates.stranger_chain.key);
+  Recording_http_server wrong_host_chain(certificates.wrong_host_chain.certificate, certificates.wrong_host_chain.key);
+  for (Recording_http_server* server :
+       {&self_signed, &wrong_host, &expired, &from_stranger, &not_yet_valid, &chained, &long_chain, &chain_with_root,
+        &incomplete_chain, &gapped_chain, &expired_intermediate, &stranger_chain, &wrong_host_chain}) {
     server->set("/we/pkg.json", {200, package});
   }
 
@@ -89,6 +143,16 @@
       {"an expired certificate", expired, "pkg", true, not_secure, false},
       {"a certificate from an authority nobody trusts", from_stranger, "pkg", true, not_secure, false},
       {"the test's authority not trusted", trusted, "pkg", false, not_secure, false},
+      {"a certificate that is not valid yet", not_yet_valid, "pkg", true, not_secure, false},
+      {"an intermediate authority that is not sent", incomplete_chain, "pkg", true, not_secure, false},
+      {"the upper of two intermediate authorities not sent", gapped_chain, "pkg", true, not_secure, false},
+      {"an expired intermediate authority", expired_intermediate, "pkg", true, not_secure, false},
+      {"a whole chain from an authority nobody trusts", stranger_chain, "pkg", true, not_secure, false},
+      {"a whole chain for another host name", wrong_host_chain, "pkg", true, not_secure, false},
+      {"a chain through an intermediate authority", chained, "pkg", true, "", true},
+      {"a chain through two intermediate authorities", long_chain, "pkg", true, "", true},
+      {"a chain sent together with its root", chain_with_root, "pkg", true, "", true},
+      {"a chain whose root is not trusted", chained, "pkg", false, not_secure, false},
       {"a redirect from https to http", trusted, "downgrade", true, redirect_refused, true},
   };
   for (const auto& c : cases) {
